An export reads the same output folder more often than it needs to. The check for outputs that already exist can list one folder several times, once per thread, and again whenever the shots return to a folder after one of its sub-folders. Later, each worker searches the folder for leftovers of a killed run. On a large card or a slow disk, this repeated work dominates a run that has little or nothing to write. List each output folder once for the check and search it for leftovers at most once per run. What is written, skipped and reported stays the same.

The check for existing outputs is meant to cost one pass over each output folder, and the comment above OutputCheck says so. The code does not keep that promise. OutputCheck remembers exactly one folder, in m_listedFolder and m_listing, and outputsIn reads the folder again whenever the next shot lies in a different one. On top of that, checkPart constructs its own OutputCheck, so every part starts without any listing.

The first source of repetition is the split into parts. Take 1000 shots that all go into DCIM/100, with threads equal to 8. The present formula takes the smaller of 8 and 1000 / 64, which is 15, so parts is 8. Each of the 8 parts holds 125 tasks from the same folder, so DCIM/100 is opened, read and sorted 8 times. The parts run side by side, but each one does the whole listing, so the split saves nothing on the most expensive step.

The second source is the order of the shots, and it appears even with a single part. Suppose three tasks have the output names DCIM/a, DCIM/b/x and DCIM/c. outputsIn lists DCIM, then DCIM/b, then DCIM again, because m_listedFolder has been overwritten in between. That is three readings for two folders. The planner walks a folder together with its sub-folders, so a folder that mixes shots and sub-folders probably produces this order in practice, with one more reading of the parent after each sub-folder.

The third source is in the workers. When exportShot meets a folder number that is not in m_readyFolders, it makes the folder and then calls removeStale on it. m_readyFolders belongs to one worker, so with 8 workers writing into one folder, the search for old temporaries runs 8 times. Removing stale files has to go through the names in the folder, so this is the same kind of cost as the listing. One search is enough for the whole run.

For the check, I separate reading the folders from comparing the shots with them. OutputListings goes through the tasks once, gives each distinct folder a number and records the number for every task. The folders are then read, each by one job of parallelFor. After that, the parts compare their tasks with listings that nobody changes any more. In the three-task example, the recorded numbers are 0, 1 and 0, and there are two readings. In the example with 1000 shots there is one.

A smaller fix would be to keep a hash of listings inside OutputCheck instead of a single one. That cures the return from a sub-folder, but each part would still read the shared folder for itself. Sharing such a hash between the parts would need a lock, and the parts would wait for one another on the first look-up. Numbering the folders first avoids both problems: each read job touches only its own element of m_folders, and the checks only read.

Numbering is serial, so it has to be cheap. Shots of one folder usually follow each other, so the constructor compares the folder with the current one and consults the hash only when it changes. This is the same comparison that outputsIn makes today. The folder is still everything before the last slash of outputName, and an empty folder still stands for the output directory itself.

The number of parts keeps its formula, but its reason changes. The present comment on leastPerPart says that fewer tasks cost less to check than another listing. A further part no longer causes a listing, so the limit of 64 now weighs only the cost of another thread, and the comment should say that. I use the same value as the thread limit for reading the folders, so a run over a handful of shots still does both steps on one thread. The calculation moves into checkOutputs, because run has no other use for it.

The cost of this design is memory. Today each part holds one listing at a time, whereas now the listings of all output folders exist together until the check is over. They hold only a name and a type byte per entry. The OutputListings object is local to checkOutputs, so it is gone before the first shot is read. I find that acceptable, since run already keeps an outcome and a vector of pending outputs for every task.

One very large folder is still read by a single thread. That is no step back, because today every part that touches such a folder reads all of it anyway. When there are many folders, they are spread over the threads as each thread becomes free.

The decisions about each output must not change. FolderListing keeps the sorted names, the binary search and the entry type from readdir, so check still counts a found name as skipped without force and still refuses a folder in an output's place. A folder that opendir cannot open still gives an empty listing, as it does now. The only difference in check is that it receives the listing as an argument instead of fetching it.

For the leftovers, FolderSyncs already holds one record per folder that all workers share, so it is the natural place for the decision. I add an atomic flag to Folder, and the first worker to exchange it does the search. The existing made flag cannot serve for this, because made also marks the folders above. If DCIM/b were made first, DCIM would count as made, and its own leftovers would never be looked for. Making and checking the folder stays with each worker, because that depends on the path and not on how many names the folder holds.

The other workers do not wait for the one that searches. They do not need to, since removeStale by default takes only temporaries older than an hour, so files the current run has just begun are safe, and a leftover does not stand in the way of a new temporary. If making the folder fails, the worker returns before it asks for the flag, so a later shot that succeeds can still trigger the search.

A test should pin down the results across thread counts. It could export a tree where DCIM holds shots before and after a sub-folder, with some outputs already in place, and compare the written and skipped counts for one job and for several. More than 128 shots in one folder make sure that several parts share a listing. Another case should put an old temporary into both a parent folder and its sub-folder and expect both to be gone after a run that writes into each. A folder standing at an output's path should still give its present problem text.

@@ -58,6 +58,99 @@
     QString path;
 };
 
+// The names in one output folder and their types, sorted for look-up.
+class FolderListing
+{
+public:
+    struct Entry
+    {
+        std::string name; // as the folder lists it; short names need no allocation
+        uchar type; // from the listing; DT_UNKNOWN where the file system does not tell
+    };
+
+    // Reads the folder at path (an encoded name); one that cannot be opened has no entries.
+    void read(const QByteArray& path)
+    {
+        m_entries.clear();
+        if (DIR* dir = ::opendir(path.constData())) {
+            while (const dirent* entry = ::readdir(dir))
+                m_entries.push_back({ entry->d_name, entry->d_type });
+            ::closedir(dir);
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    const Entry* find(const std::string& name) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, const std::string& n) { return entry.name < n; });
+        return at != m_entries.end() && at->name == name ? &*at : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The output folders of a run's tasks, each listed once however many threads check the tasks
+// and in whatever order the tasks come back to a folder. Made on one thread; then each folder
+// is read by one job, and once all are read any thread may look into them.
+class OutputListings
+{
+public:
+    // Numbers the folders of the tasks below outputDir (a clean path); reads none yet.
+    OutputListings(const QString& outputDir, const QVector<ShotTask>& tasks)
+    {
+        m_folderOfTask.reserve(size_t(tasks.size()));
+        QHash<QString, int> numbers;
+        QString current;
+        int number = -1;
+        for (const ShotTask& task : tasks) {
+            const int slash = task.outputName.lastIndexOf('/');
+            const QStringRef folder = task.outputName.leftRef(qMax(slash, 0));
+            // Most shots lie in the folder of the one before and need no look-up.
+            if (number < 0 || folder != current) {
+                current = folder.toString();
+                number = numbers.value(current, -1);
+                if (number < 0) {
+                    number = int(m_folders.size());
+                    numbers.insert(current, number);
+                    const QString path
+                        = current.isEmpty() ? outputDir : outputDir + '/' + current;
+                    m_folders.emplace_back();
+                    m_folders.back().path = QFile::encodeName(path);
+                }
+            }
+            m_folderOfTask.push_back(number);
+        }
+    }
+
+    int count() const { return int(m_folders.size()); }
+
+    // Lists the folder of that number; different folders may be read side by side.
+    void read(int number)
+    {
+        Folder& folder = m_folders[size_t(number)];
+        folder.listing.read(folder.path);
+    }
+
+    // What is in the output folder of the task at index.
+    const FolderListing& ofTask(int index) const
+    {
+        return m_folders[size_t(m_folderOfTask[size_t(index)])].listing;
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray path; // encoded
+        FolderListing listing;
+    };
+
+    std::vector<Folder> m_folders;
+    std::vector<int> m_folderOfTask; // the folder's number, by the index of the task
+};
+
 // Which outputs of a shot are still to be written, decided before any shot is read: outputs
 // already there are kept (unless --force), so a second run over a card costs one pass over each
 // output folder. A link in an output's place counts as there, even when it leads nowhere, so
@@ -78,19 +171,19 @@
     }
 
     // The outcome so far (skipped files, or the problem that stops the shot) and the outputs
-    // still to write.
-    ShotOutcome check(const ShotTask& task, QVector<Pending>* pending)
+    // still to write. existing: what the task's output folder holds.
+    ShotOutcome check(
+        const ShotTask& task, const FolderListing& existing, QVector<Pending>* pending)
     {
         ShotOutcome outcome;
         const int slash = task.outputName.lastIndexOf('/');
-        const Listing& existing = outputsIn(task.outputName.leftRef(qMax(slash, 0)));
         setToEncodedName(task.outputName.midRef(slash + 1), &m_leaf);
         m_leaf += '.';
         const size_t leafLength = m_leaf.size();
         for (const Kind kind : qAsConst(m_kinds)) {
             m_leaf.resize(leafLength);
             m_leaf += suffixOf(kind);
-            const Listed* found = existing.find(m_leaf);
+            const FolderListing::Entry* found = existing.find(m_leaf);
             if (found && !m_options.force) {
                 ++outcome.skipped;
                 continue;
@@ -109,39 +202,6 @@
     }
 
 private:
-    struct Listed
-    {
-        std::string name; // as the folder lists it; short names need no allocation
-        uchar type; // from the listing; DT_UNKNOWN where the file system does not tell
-    };
-
-    // A folder's names, sorted for look-up.
-    class Listing
-    {
-    public:
-        void read(const QByteArray& path)
-        {
-            m_names.clear();
-            if (DIR* dir = ::opendir(path.constData())) {
-                while (const dirent* entry = ::readdir(dir))
-                    m_names.push_back({ entry->d_name, entry->d_type });
-                ::closedir(dir);
-            }
-            std::sort(m_names.begin(), m_names.end(),
-                [](const Listed& a, const Listed& b) { return a.name < b.name; });
-        }
-
-        const Listed* find(const std::string& name) const
-        {
-            const auto at = std::lower_bound(m_names.begin(), m_names.end(), name,
-                [](const Listed& listed, const std::string& n) { return listed.name < n; });
-            return at != m_names.end() && at->name == name ? &*at : nullptr;
-        }
-
-    private:
-        std::vector<Listed> m_names;
-    };
-
     // The name in the file-name encoding; a plain ASCII name is that already.
     static void setToEncodedName(const QStringRef& name, std::string* encoded)
     {
@@ -158,19 +218,6 @@
         }
     }
 
-    // The names in OUTDIR/folder and their types, listed once while the shots of one folder go
-    // by, instead of a look-up per output.
-    const Listing& outputsIn(const QStringRef& folder)
-    {
-        if (m_listed && folder == m_listedFolder)
-            return m_listing;
-        m_listed = true;
-        m_listedFolder = folder.toString();
-        const QString path = folder.isEmpty() ? m_outputDir : m_outputDir + '/' + folder;
-        m_listing.read(QFile::encodeName(path));
-        return m_listing;
-    }
-
     static bool isFolder(const QString& path, uchar type)
     {
         if (type != DT_UNKNOWN)
@@ -182,9 +229,6 @@
     const ExportOptions& m_options;
     const QString m_outputDir;
     QVector<Kind> m_kinds;
-    bool m_listed = false;
-    QString m_listedFolder;
-    Listing m_listing;
     std::string m_leaf; // the output's name in the folder, reused from shot to shot
 };
 
@@ -216,6 +260,13 @@
         for (int n = node; n >= 0 && !m_folders[size_t(n)].made.load(std::memory_order_relaxed);
              n = m_folders[size_t(n)].parent)
             m_folders[size_t(n)].made.store(true, std::memory_order_relaxed);
+    }
+
+    // True for the first caller only: the worker that is to remove what a killed run left in
+    // the folder, once for all workers. Tells nothing about the folders above.
+    bool claimCleanUp(int node)
+    {
+        return !m_folders[size_t(node)].cleanUpClaimed.exchange(true, std::memory_order_relaxed);
     }
 
     // A shot of the folder is done: syncs every folder whose last shot it was.
@@ -245,6 +296,7 @@
         int parent = -1; // -1 for OUTDIR
         std::atomic<int> remaining { 0 };
         std::atomic<bool> made { false };
+        std::atomic<bool> cleanUpClaimed { false };
     };
 
     int nodeOf(const QString& folder)
@@ -305,8 +357,10 @@
                 return fail(reason);
             m_readyFolders.insert(folderNode);
             m_syncs->made(folderNode);
-            // What a killed run left where this one writes.
-            kelvo::Temporaries::removeStale(QDir(m_options.outputDir).filePath(folderOf(task)));
+            // What a killed run left where this one writes; one worker looks for all of them.
+            if (m_syncs->claimCleanUp(folderNode))
+                kelvo::Temporaries::removeStale(
+                    QDir(m_options.outputDir).filePath(folderOf(task)));
         }
 
         const ShotFacts& facts = m_view.facts();
@@ -408,18 +462,35 @@
     QSet<int> m_readyFolders; // made and checked by this worker
 };
 
-// Runs OutputCheck over one of parts contiguous parts of the tasks, with listings of the output
-// folders of its own, so that the listings (most of a pass whose outputs all exist) are read
-// side by side.
-void checkPart(const ExportOptions& options, const QVector<ShotTask>& tasks, int part, int parts,
-    std::vector<ShotOutcome>* outcomes, std::vector<QVector<Pending>>* pending)
+// Runs OutputCheck over one of parts contiguous parts of the tasks, against the listings of
+// their output folders, which all parts share.
+void checkPart(const ExportOptions& options, const QVector<ShotTask>& tasks,
+    const OutputListings& listings, int part, int parts, std::vector<ShotOutcome>* outcomes,
+    std::vector<QVector<Pending>>* pending)
 {
     OutputCheck check(options);
     const int total = tasks.size();
     const int begin = int(qint64(total) * part / parts);
     const int end = int(qint64(total) * (part + 1) / parts);
     for (int i = begin; i < end; ++i)
-        (*outcomes)[size_t(i)] = check.check(tasks.at(i), &(*pending)[size_t(i)]);
+        (*outcomes)[size_t(i)]
+            = check.check(tasks.at(i), listings.ofTask(i), &(*pending)[size_t(i)]);
+}
+
+// Sorts out what every task has still to write, on up to threads threads: first the output
+// folders are listed side by side (most of a pass whose outputs all exist), each by one thread,
+// then the tasks are checked against the listings in parts. The listings are gone on return.
+void checkOutputs(const ExportOptions& options, const QVector<ShotTask>& tasks, int threads,
+    std::vector<ShotOutcome>* outcomes, std::vector<QVector<Pending>>* pending)
+{
+    constexpr int leastPerPart = 64; // fewer tasks cost less to check than another thread
+    const int parts = qBound(1, qMin(threads, tasks.size() / leastPerPart), threads);
+    OutputListings listings(QDir::cleanPath(options.outputDir), tasks);
+    kelvo::parallelFor(
+        listings.count(), parts, [&](int folder) { listings.read(folder); });
+    kelvo::parallelFor(parts, parts, [&](int part) {
+        checkPart(options, tasks, listings, part, parts, outcomes, pending);
+    });
 }
 }
 
@@ -458,9 +529,7 @@
     // card whose outputs all exist reads no shot. Then they take the shots still to export in
     // order, one at a time; the outcomes are reported here in the order of the tasks as soon as
     // every earlier one is done.
-    constexpr int leastPerPart = 64; // fewer tasks cost less to check than another listing
     const int threads = threadCount(total);
-    const int parts = qBound(1, qMin(threads, total / leastPerPart), threads);
     std::vector<ShotOutcome> outcomes(static_cast<size_t>(total));
     std::vector<QVector<Pending>> pending(static_cast<size_t>(total));
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[size_t(total)]);
@@ -468,8 +537,7 @@
     std::vector<int> folders; // the folder number of each task of work
     FolderSyncs syncs(QDir::cleanPath(m_options.outputDir));
 
-    kelvo::parallelFor(parts, parts,
-        [&](int part) { checkPart(m_options, tasks, part, parts, &outcomes, &pending); });
+    checkOutputs(m_options, tasks, threads, &outcomes, &pending);
     for (int i = 0; i < total; ++i) {
         const bool toDo = outcomes[size_t(i)].problems.isEmpty() && !pending[size_t(i)].isEmpty();
         finished[size_t(i)].store(!toDo, std::memory_order_relaxed);
